Trying an interactive .COM program means typing the same opening keys by hand on every run. Piping them in loses the keyboard: the program then sees a file as its input, and the input ends with the pipe. Please add a `--keys TEXT` option to korven-run. The program should receive the keys in TEXT first, then whatever standard input supplies. Keys that are awkward to write need escapes: `\n`, `\t`, `\e`, `\\` and `\xHH`. Any other use of a backslash should be refused with a message before the program runs. The usage text should describe the option.

At present the program's keys have one source. `StdioConsole::read()` serves what is left of `block_`, and once that is used up it flushes the output, calls `fill()` and serves what came. `ready()` works from the same block and then polls `STDIN_FILENO`. Nothing can be put in front of standard input from the command line, and `--keys` is not among the names in `kWithValue`, so it is not a known option today.

Piping the keys in looks like a substitute, but it changes what the program sees. The constructor asks `isatty` for descriptors 0 to 2, and a pipe is not a terminal. `DosMachine` asks `console_.redirected(0)` when it reads, and it stops at a `'\n'` only when the input is not redirected. A program that reads lines from the keyboard can therefore take another path when its keys come through a pipe. A pipe also ends, so I cannot let a script get past a menu and then take over by hand.

So the opening keys belong in the console, in front of standard input, and the terminal check stays as it is. With a terminal on descriptor 0 the program still has a live keyboard, whose first few keys simply happen to be there already. If someone combines `--keys` with redirected input, the constructor still records that descriptor 0 is no terminal. I think that is right, because the option adds keys and makes no claim about the stream behind them.

The tempting shortcut is to copy the keys into `block_` in the constructor and set `got_`, since `read()` and `ready()` would then work untouched. However, `block_` holds 512 bytes, so a longer text would need either a limit with its own error message or a block that can grow. A separate string, `keys_`, with a position, `next_key_`, costs one extra test in each of the two functions and has no such limit. It also leaves the meaning of `got_` and `next_` alone: they still describe only bytes that came from standard input.

In `read()` the new test comes first and returns the next byte of `keys_`. The byte has to go through `unsigned char`, because `Console::read()` promises 0 to 255 and uses -1 and -2 for `kEnd` and `kNotYet`. With a signed `char`, a key of FFh would otherwise come back as -1 and look like the end of the input. This path does not flush, which matches the existing rule that output is flushed only when a real read is coming.

`ready()` needs the same test in front, and it must not be forgotten. A program that polls for a key before reading one would otherwise be told that nothing is waiting whenever the terminal is idle, even though the given keys are unread. Returning true there is accurate, since the next `read()` returns at once. It also means that `ready()` does not touch the descriptor while any of the given keys is left.

The end of input needs no further work. `DosMachine` also consults `console_.ended()`, so the end must not be announced early. `ended_` describes standard input, and both routes to `fill()` in `read()` and `ready()` now lie behind the test on `keys_`. It therefore cannot become true while a given key is still waiting. I record that beside the new members, because someone who later calls `fill()` from elsewhere would have to keep it true.

On the command line, some keys are hard to write literally: Enter, Tab and Escape above all. I decode a small set of escapes in `parse_keys`, next to `parse_hex`. `\n` gives a line feed, which is what a terminal normally delivers for Enter and the byte `DosMachine` looks for in keyboard input. `\xHH` covers any other code, including 0. A `std::string` carries a zero byte without trouble, and the console goes by `keys_.size()` and not by a terminator.

`\x` takes exactly two digits. If it took as many as follow, `\x1B2` could not mean Escape and then the key 2. The two characters go through `parse_hex` with a limit of 0xFF, which already refuses anything that is not entirely hexadecimal. The length has to be checked beforehand, because `substr` would quietly return a single digit at the end of the text. An unknown letter after a backslash, or a backslash at the very end, is refused too, since guessing would send the program keys that nobody meant.

Take `--keys 'y\n'` with a terminal as standard input. Today the name does not match anything in `kWithValue`, so `known` stays false and the program is not run. With the option, the first `read()` returns 0x79 and the second returns 0x0A; the third finds `keys_` used up and goes on to the block and the terminal as before. Now take `--keys '\x4'`. Only one character follows the `x`, so `parse_keys` returns false and `cannot_run` prints a message that quotes the value.

An empty value is harmless: `keys_` is empty, both new tests fail at once, and the console behaves as it does without the option. If the option is given twice, the last value wins, because `parse_keys` assigns the result and does not append to it. `options` needs no new field, since the machine does not have to know where a key came from. Only the `StdioConsole` constructor takes the text, and the single place that builds the console passes it on.

A test should run a small image that echoes its keys, with `--keys 'ab'` and `cd` on standard input, and expect `abcd` in that order. A second image should poll for a key before reading it, with nothing on standard input, to pin down `ready()`. Another case should check that `\x1B2` arrives as two keys and that `\xFF` arrives as FFh and not as the end of the input. The refusals to cover are `\q`, a lone trailing backslash, `\x4` and `\x4g`, each of which should stop before the program runs.

@@ -57,6 +57,9 @@
       "  --strict-dos     stop at a DOS function that is not provided (the default)\n"
       "  --fill BYTE      fill the memory past the image with BYTE (default 0)\n"
       "  --clock TIME     the date and time DOS gives, fixed: YYYY-MM-DDTHH:MM:SS\n"
+      "  --keys TEXT      keys the program gets before those of standard input; in TEXT\n"
+      "                   \\n is Enter, \\t Tab, \\e Escape, \\\\ a backslash and \\xHH the\n"
+      "                   key with that hexadecimal code\n"
       "  --trace[=FILE]   write each executed instruction and the registers after it\n"
       "                   (to standard error, or FILE)\n"
       "  --map FILE       a korven-list map: label names in the trace and for --break\n"
@@ -79,16 +82,18 @@
  public:
   // Asked once, at the start: the answers decide how much each read takes, whether output is held
   // back, and what redirected() says.
-  StdioConsole() {
+  // `keys` are the bytes read() gives before any of standard input.
+  explicit StdioConsole(const std::string& keys) : keys_(keys) {
     for (int fd = 0; fd < 3; ++fd) terminal_[fd] = isatty(fd) != 0;
   }
   ~StdioConsole() override { flush(); }
 
-  // Serves what is left of the block before touching the descriptor. Output is flushed only when a
-  // real read is coming, so a prompt is on the screen before the program blocks, while redirected
-  // input costs no flush per key. Once the input has ended, each further call gives kEnd without
-  // reading again.
+  // Serves the keys given at the start, then what is left of the block, before touching the
+  // descriptor. Output is flushed only when a real read is coming, so a prompt is on the screen
+  // before the program blocks, while redirected input costs no flush per key. Once the input has
+  // ended, each further call gives kEnd without reading again.
   int read() override {
+    if (next_key_ < keys_.size()) return static_cast<unsigned char>(keys_[next_key_++]);
     if (next_ < got_) return block_[next_++];
     if (ended_) return kEnd;
     flush();
@@ -99,6 +104,7 @@
   // of input counts as something too; fill() then gets no bytes and sets ended_, so the answer is
   // false. The byte fetched here stays in the block for the next read().
   bool ready() override {
+    if (next_key_ < keys_.size()) return true;
     if (next_ < got_) return true;
     if (ended_) return false;
     pollfd waiting{STDIN_FILENO, POLLIN, 0};
@@ -174,6 +180,10 @@
   // The unread bytes are block_[next_] up to block_[got_ - 1]; the two are equal when nothing is
   // waiting.
   size_t got_ = 0, next_ = 0;
+  // The keys given at the start, and the position of the first one not yet read. fill() runs only
+  // once they are used up, so ended_ is never set while one is left.
+  const std::string keys_;
+  size_t next_key_ = 0;
   bool ended_ = false;
   std::vector<uint8_t> buffer_;
   // The errno of the first failed write, or 0. It is never reset, so write() and flush() refuse
@@ -303,6 +313,46 @@
   return true;
 }
 
+// The text of --keys as the bytes the program reads: a backslash begins one of the escapes the
+// usage text names, and everything else stands for itself. `keys` is written only on success.
+bool parse_keys(const std::string& text, std::string& keys) {
+  std::string typed;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      typed += text[at];
+      continue;
+    }
+    // A backslash at the very end has nothing to escape.
+    if (++at == text.size()) return false;
+    switch (text[at]) {
+    case 'n':
+      typed += '\n';
+      break;
+    case 't':
+      typed += '\t';
+      break;
+    case 'e':
+      typed += '\x1B';
+      break;
+    case '\\':
+      typed += '\\';
+      break;
+    case 'x': {
+      // Always two digits, so "\x1B2" is Escape and then the key 2.
+      uint32_t code = 0;
+      if (text.size() - at < 3 || !parse_hex(text.substr(at + 1, 2), 0xFF, code)) return false;
+      typed += char(code);
+      at += 2;
+      break;
+    }
+    default:
+      return false;
+    }
+  }
+  keys = typed;
+  return true;
+}
+
 int cannot_run(const std::string& message) {
   std::fprintf(stderr, "korven-run: %s\n", message.c_str());
   return kCannotRun;
@@ -342,7 +392,7 @@
   std::string trace_path, map_path;
   bool trace = false;
   std::vector<std::string> breaks;
-  std::string cpu_test;
+  std::string cpu_test, keys;
   int k = 1;
   // Options end at the first argument that does not start with '-', so what follows the program's
   // name is left to the program. A lone "-" is not an option either and is taken as the program's
@@ -383,7 +433,8 @@
     }
     static const char* const kWithValue[] = {"--limit", "--dir",   "--cpu",
                                              "--fill",  "--clock", "--map",
-                                             "--break", "--quota", "--cpu-test"};
+                                             "--break", "--quota", "--cpu-test",
+                                             "--keys"};
     bool known = false;
     for (const char* with_value : kWithValue) known = known || name == with_value;
     if (!known) {
@@ -442,6 +493,11 @@
             "YYYY-MM-DDTHH:MM:SS, not '" +
             value + "'");
       options.clock = time;
+    } else if (name == "--keys") {
+      if (!parse_keys(value, keys))
+        return cannot_run(
+            "--keys takes text in which a backslash begins \\n, \\t, \\e, \\\\ or \\xHH, not '" +
+            value + "'");
     } else if (name == "--map") {
       map_path = value;
     } else {
@@ -547,7 +603,7 @@
   {
     // The scope ends before the trace is closed, and leaving it flushes what the console still
     // holds.
-    StdioConsole console;
+    StdioConsole console(keys);
     korven::DosMachine machine(console);
     if (!machine.load(image, tail, options, error)) {
       std::fprintf(stderr, "korven-run: %s: %s\n", path, error.c_str());
